A command that a runner starts as its own process gets SIGKILL the moment its timeout passes, so it cannot clean up. A wrapper script found on the search path, for example, leaves behind whatever it started. Setting QUORIN_CMD_TERM_FIRST=1 should make an overdue command receive SIGTERM first, with up to one second to end before SIGKILL. Without the setting, nothing should change.

When the time left in awaitEnd drops to zero, the loop sends SIGKILL, reaps the child with a blocking wait and records that the command was killed. SIGKILL cannot be caught, so the command has no moment in which to undo anything. That matters little for a single-shot tool, but programs are looked up on PATH, so the name may well lead to a wrapper script. Killing such a script ends only the script: the tool it was waiting for keeps running, and the runner has already moved on.

I want SIGTERM first, then a bounded wait, then the same SIGKILL as today. It has to be opt-in, because a command that ignores SIGTERM would otherwise hold up the queue for longer than the configured timeout. I use a variable whose value must be exactly "1" and a fixed grace of 1000 ms, rather than a second setting in milliseconds. A configurable grace would need its own number parsing and error line for little gain. The variable is read only when a command is overdue, so no new member is needed in CommandRunner.

The ending goes into its own function, endOverdue, instead of a second deadline inside the loop. A second deadline would make the loop remember whether SIGTERM was already sent and whether an ordinary exit still counts as a timeout. With a separate function, awaitEnd sets killed to true right after the call in either case, so a command that ends politely on SIGTERM is still reported as overdue. During the grace I look for the end every 10 ms, the interval awaitEnd already uses where there is no pidfd. Error output is not read in that time. A command that fills the pipe while stopping may block, but SIGKILL still ends it once the grace is over.

Take a timeout of 200 ms and a script that needs about 30 ms to stop its helper on SIGTERM. Today it gets SIGKILL at about 200 ms and its trap never runs. With QUORIN_CMD_TERM_FIRST=1 it gets SIGTERM at about 200 ms, and its end is noticed at roughly 230 to 240 ms. A script that ignores SIGTERM gets SIGKILL at about 1200 ms instead of 200 ms. With the variable unset or set to "0", both scripts get SIGKILL at once, as they do now.

If the exit status is lost, reap still returns true, so the function returns without signalling a pid that is already gone. Tests should pin down three cases: a trap that runs with the setting, a command that ignores SIGTERM and is still killed, and no SIGTERM without the setting. The first two should also check that the run returns -2. The batch runners take their own timeouts and probably end their processes themselves, so this setting does not reach them. The header that describes the runner's variables should gain a sentence about this one separately.

@@ -123,9 +123,32 @@
     return pid;
 }
 
+// How long a command may take to end after SIGTERM before SIGKILL follows
+// (with QUORIN_CMD_TERM_FIRST=1).
+const int kTermGraceMs = 1000;
+
+// Ends a command whose time is up and reaps it, with its wait status in
+// status. SIGKILL leaves it no chance to clean up (a wrapper script cannot
+// stop what it started): with QUORIN_CMD_TERM_FIRST=1 it gets SIGTERM first,
+// and SIGKILL only when it still runs after kTermGraceMs.
+void endOverdue(Child& child, int& status) {
+    const pid_t pid = child.pid();
+    const char* termFirst = getenv("QUORIN_CMD_TERM_FIRST");
+    if (termFirst && strcmp(termFirst, "1") == 0) {
+        kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+        while (std::chrono::steady_clock::now() < until) {
+            if (child.reap(&status, false)) return;
+            poll(nullptr, 0, 10);
+        }
+    }
+    kill(pid, SIGKILL);
+    child.reap(&status, true);
+}
+
 // Reads the command's error output (when errRead is open) until it ends or
 // timeoutMs has passed. True when it ended by itself, with its wait status
-// in status; false when it was killed after the timeout.
+// in status; false when its time ran out and endOverdue ended it.
 bool awaitEnd(Child& child, Fd& errRead, int timeoutMs, std::string& errText, int& status) {
     // A pidfd wakes us at its end; without one (old kernels) we look every
     // 10 ms.
@@ -145,12 +168,10 @@
         return true;
     };
     for (;;) {
-        const pid_t pid = child.pid();
         if (child.reap(&status, false)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            child.reap(&status, true);
+            endOverdue(child, status);
             killed = true;
             break;
         }
